The AI line report repeats its own facts. The location of fast_lane.ai below a folder and the "(exists: ...)" wording are written out separately for the config path and the base path. The 16-byte header, the 20-byte point record and the 40-byte word block appear as bare numbers across the byte dump, where 36 silently means header plus one record. A change to one copy can easily miss the others, and the report would then contradict itself. State each of these facts once. The report text must stay exactly the same for every input.

The report has two halves, and both repeat themselves. The half that lists the paths tried builds `"ai" / "fast_lane.ai"` once under the config folder and once under the track folder. It also formats the same `{} (exists: {})` line three times, for the track directory, the config path and the base path. The byte dump relies on three sizes that it writes as plain numbers: 16 for the header, 20 for a point record and 40 for a block of words.

Nothing is wrong in the output today; the trouble lies in keeping the copies in step. The number 40 is the loop limit in `ai_dump_words`, the room required after the position section, the distance from the end where the last block starts, and part of the text "Last 40 bytes". If someone raised only the loop limit to 64, the last block would still start 40 bytes from the end and print ten words. The 36 beside `Pos[1]` is less obvious still, because it is really 16 + 20 and nothing in the code says so.

For the paths I want two small functions. `ai_dump_tried` writes one label, one path and one answer. `ai_dump_tried_ai` takes a folder, appends the `ai/fast_lane.ai` part, checks for a regular file and passes the result on. The track directory line uses the first directly, because it reports a directory whose existence is already held in `track_exists`. The config and base lines use the second, which leaves their label, their folder and the name condition as the only differences between them.

The name condition has to keep its short-circuit. At present `track_plain` stands before `fs::is_regular_file` in the `&&`, so a name that fails the check prints its path without the file system being asked about it. I pass the condition in as `plain` and keep it on the left of the `&&` inside the function. The config call still combines `track_plain` with `is_plain_track_folder_name(*track_config)`. The function has its own `std::error_code`, which is fine because the present code never looks at what these calls leave in `ec`.

`ai_dump_bool` can go completely. It exists only to turn a bool into "true" or "false", and fmt already prints a bool that way under a plain `{}`. Its remaining use, the "has ai" line for subdirectories, can pass the result of `has_fast_lane_ai` directly. Keeping the function just for that line would preserve a conversion that the library performs anyway.

For the byte dump I prefer three named constants, `kAiDumpHeaderBytes`, `kAiDumpPointBytes` and `kAiDumpWordsBytes`, to a struct that mirrors the file. A struct would bring alignment and byte order back into code that reads values at raw offsets, and the dump has to cope with files that do not have the expected shape. With the constants, the second record sits at `kAiDumpHeaderBytes + kAiDumpPointBytes`, which explains the 36 by itself.

The constants are `std::size_t`, since most of them are compared with `bytes.size()`. The exception is `pos_end`, which must remain a signed 64-bit value because the stored count can be negative. Multiplying `std::int64_t{points}` by a `std::size_t` would carry the calculation through unsigned arithmetic and depend on the conversion back. I therefore convert both constants with `std::int64_t{...}`, which is allowed because they are constant expressions that fit. The guard `pos_end >= 16` also becomes `points >= 0`. The two are equivalent, since `pos_end` is the count times 20 plus 16, and the new form says directly what is being excluded.

Take a 216-byte input whose count is 10. Under the present lines `pos_end` is 216, the word block after it would need 256 bytes and is skipped, and the last block starts at offset 176. The new expressions give 10 * 20 + 16 = 216, the same skip, and 216 - 40 = 176. With a count of -1, `pos_end` is -4 in both forms. The old guard fails because -4 is below 16, the new one fails because -1 is below 0, and the offset line prints -4 either way. A count of 0 gives 16 and passes both guards.

On the path side, suppose `track_dir` is `/ac/content/tracks/magione`, the config is `gp` and no AI line exists there. Both versions print `Config path tried: /ac/content/tracks/magione/gp/ai/fast_lane.ai (exists: false)`. An empty config text also gives the same path as before, because the joins happen in the same order: track folder, then config, then `ai`, then the file name.

The command that returns this text to a page calls `debug_track_map`, and its signature is not affected. Existing tests already cover a 16-byte input, a five-byte input, an empty config and the track name `..`, so they guard much of the wording. A useful addition would compare the whole not-found text for a track with a config, which fixes the labels, the order and the true/false spelling together. On the dump side, counts of -1 and 0 are the ones worth pinning, as they sit on either side of the rewritten guard.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The layout the dump assumes: a header of four 32-bit words, then per point a record of four
+// floats and an integer.
+constexpr std::size_t kAiDumpHeaderBytes = 16;
+constexpr std::size_t kAiDumpPointBytes = 20;
+// The most that ai_dump_words prints at once.
+constexpr std::size_t kAiDumpWordsBytes = 40;
+
 // Assembles the value little-endian from single bytes, so the host's byte order and the alignment
 // of at do not matter: the hex bytes 10 27 00 00 give 10000. There is no bounds check; callers
 // must make sure that at + 4 does not pass the end.
@@ -49,12 +56,24 @@
   return "Some(" + support::text::debug_quoted(*text) + ")";
 }
 
-std::string_view ai_dump_bool(bool v) { return v ? "true" : "false"; }
+// One line for a path that was looked at; fmt writes the bool as true or false.
+void ai_dump_tried(std::string& out, std::string_view label, const fs::path& path, bool exists) {
+  out += fmt::format("{}: {} (exists: {})\n", label, path.string(), exists);
+}
+
+// The same for the AI line of one folder. When plain is false the file system is not asked, but
+// the path is still printed.
+void ai_dump_tried_ai(std::string& out, std::string_view label, const fs::path& folder,
+                      bool plain) {
+  const fs::path ai = folder / "ai" / "fast_lane.ai";
+  std::error_code ec;
+  ai_dump_tried(out, label, ai, plain && fs::is_regular_file(ai, ec));
+}
 
 // Prints up to ten 32-bit words, each as float and as integer, so either reading can be
 // recognised. Stops before a word that would run past the end, so a short tail prints fewer lines.
 void ai_dump_words(std::string& out, std::string_view bytes, std::size_t start) {
-  for (std::size_t rel = 0; rel < 40; rel += 4) {
+  for (std::size_t rel = 0; rel < kAiDumpWordsBytes; rel += 4) {
     if (start + rel + 4 > bytes.size()) break;
     out += fmt::format("  +{}: f32={:.4f} i32={}\n", rel, ai_dump_f32(bytes, start + rel),
                        ai_dump_i32(bytes, start + rel));
@@ -71,19 +90,12 @@
   // track_plain comes first in the &&, so the file system is not asked about a name that failed
   // the check; the path is still printed.
   const bool track_exists = track_plain && fs::is_directory(track_dir, ec);
-  out +=
-      fmt::format("Track dir: {} (exists: {})\n", track_dir.string(), ai_dump_bool(track_exists));
+  ai_dump_tried(out, "Track dir", track_dir, track_exists);
   if (track_config) {
-    const fs::path config_ai =
-        track_dir / fs::path(std::string(*track_config)) / "ai" / "fast_lane.ai";
-    const bool exists = track_plain && is_plain_track_folder_name(*track_config) &&
-                        fs::is_regular_file(config_ai, ec);
-    out += fmt::format("Config path tried: {} (exists: {})\n", config_ai.string(),
-                       ai_dump_bool(exists));
+    ai_dump_tried_ai(out, "Config path tried", track_dir / fs::path(std::string(*track_config)),
+                     track_plain && is_plain_track_folder_name(*track_config));
   }
-  const fs::path base_ai = track_dir / "ai" / "fast_lane.ai";
-  out += fmt::format("Base path tried: {} (exists: {})\n", base_ai.string(),
-                     ai_dump_bool(track_plain && fs::is_regular_file(base_ai, ec)));
+  ai_dump_tried_ai(out, "Base path tried", track_dir, track_plain);
   if (track_exists) {
     out += "Subdirectories:\n";
     fs::directory_iterator it(track_dir, ec);
@@ -91,7 +103,7 @@
       std::error_code entry_ec;
       if (it->is_symlink(entry_ec) || entry_ec || !it->is_directory(entry_ec) || entry_ec) continue;
       out += fmt::format("  {} (has ai: {})\n", it->path().filename().string(),
-                         ai_dump_bool(has_fast_lane_ai(it->path())));
+                         has_fast_lane_ai(it->path()));
     }
   }
   out += "Spline file NOT FOUND\n";
@@ -102,7 +114,7 @@
 
 std::string dump_ai_line_bytes(std::string_view bytes) {
   std::string out = fmt::format("File size: {} bytes\n", bytes.size());
-  if (bytes.size() < 16) return out + "File too small\n";
+  if (bytes.size() < kAiDumpHeaderBytes) return out + "File too small\n";
   const std::int32_t points = ai_dump_i32(bytes, 4);
   out += fmt::format("Header: version={}, points={}, field3={}, field4={}\n", ai_dump_i32(bytes, 0),
                      points, ai_dump_i32(bytes, 8), ai_dump_i32(bytes, 12));
@@ -120,28 +132,29 @@
       }
     }
   }
-  for (auto [label, at] :
-       {std::pair{"Pos[0]", std::size_t{16}}, std::pair{"Pos[1]", std::size_t{36}}}) {
-    // A record is read as four floats and an integer, 20 bytes; one cut off by the end is left
-    // out.
-    if (at + 20 > bytes.size()) continue;
+  for (auto [label, at] : {std::pair{"Pos[0]", kAiDumpHeaderBytes},
+                           std::pair{"Pos[1]", kAiDumpHeaderBytes + kAiDumpPointBytes}}) {
+    // A record cut off by the end is left out.
+    if (at + kAiDumpPointBytes > bytes.size()) continue;
     out +=
         fmt::format("{} @{}: x={:.1f} y={:.1f} z={:.1f} d={:.1f} id={}\n", label, at,
                     ai_dump_f32(bytes, at), ai_dump_f32(bytes, at + 4), ai_dump_f32(bytes, at + 8),
                     ai_dump_f32(bytes, at + 12), ai_dump_i32(bytes, at + 16));
   }
-  // Computed wide, so no stored count can wrap it.
-  const std::int64_t pos_end = std::int64_t{points} * 20 + 16;
+  // Computed wide and signed, so no stored count can wrap it.
+  const std::int64_t pos_end = std::int64_t{points} * std::int64_t{kAiDumpPointBytes} +
+                               std::int64_t{kAiDumpHeaderBytes};
   out += fmt::format("Pos section ends at offset {}\n", pos_end);
-  // A negative count puts pos_end below 16 and is stopped before the cast to unsigned. With 100
-  // points the section ends at 2016, and the words are printed if there are at least 2056 bytes.
-  if (pos_end >= 16 && static_cast<std::uint64_t>(pos_end) + 40 <= bytes.size()) {
+  // A negative count is stopped before the cast to unsigned. With 100 points the section ends at
+  // 2016, and the words are printed if there are at least 2056 bytes.
+  if (points >= 0 && static_cast<std::uint64_t>(pos_end) + kAiDumpWordsBytes <= bytes.size()) {
     out += "After pos section:\n";
     ai_dump_words(out, bytes, static_cast<std::size_t>(pos_end));
   }
   // Shorter input starts at 0 instead of wrapping below it.
-  const std::size_t start = bytes.size() >= 40 ? bytes.size() - 40 : 0;
-  out += fmt::format("Last 40 bytes (from offset {}):\n", start);
+  const std::size_t start =
+      bytes.size() >= kAiDumpWordsBytes ? bytes.size() - kAiDumpWordsBytes : 0;
+  out += fmt::format("Last {} bytes (from offset {}):\n", kAiDumpWordsBytes, start);
   ai_dump_words(out, bytes, start);
   return out;
 }
